The silent-device test for the drawer command looks at the bridge once, after 15000 ms, when the command has already been given up. It would therefore not notice re-sends that come too early, a message shown too soon, or a command file that disappears while the bridge is still waiting. It also does not show that a later drawer command still works after one has failed.

Please cover both: the state between sends while the command waits, and a second command that is sent and given up like the first. The existing checks must stay as they are.

The present test drops an empty `OF.sys` into `UKasu`, starts the bridge and calls `loop.Advance(15000)` once. Its comment says that sends go out about 3000 ms apart and that the command is given up 3000 ms after the fourth, which makes roughly 12000 ms. With a single jump past that point, every check sees the final state. The schedule in the comment explains why 15000 is enough, but the test does not verify it.

Suppose the bridge wrote all its frames in the first second, or showed its message at 5000 ms and moved the file then. After 15000 ms, `OF.err` would still be in `IzKase`, the poll timer could still be enabled, and "ready" could still be recorded once. An operator would see a very different program, because an error would appear while the device still had time to answer. That is the first gap I want to close.

The second gap is what follows a failure. The check on `f.Timer.Enabled()` says that the poll goes on, but an enabled timer does not prove that the next file is taken. It also does not prove that the next file gets a full set of sends. A re-send count left over from the first command, for example, would leave the timer enabled and still spoil the second command.

Both cases need the same started bridge: the temporary folders, the doubles, the form, the recording windows and the timers wired by hand. Copying that into two more tests would make three copies to keep in step. I therefore turn the present set-up into the function `WithSilentDevice`, which takes the steps of a test as a `std::function`. A gtest fixture is the obvious alternative, but `Env` needs the root path when it is built, and the form has to end before its folders are removed. The inner block already gives that order, so I keep it and call the steps at its end.

The steps receive a small `Bench` of references, and each test unpacks it into `loop`, `port`, `windows`, `f` and `root`. These are the names the existing checks already use, so those checks stay word for word inside the first test. Creating `OF.sys` moves into `DropDrawerCommand`, because one test now needs it twice. The file is now created after `f.Timer.SetEnabled(true)` instead of before the form exists. That makes no difference to the bridge, since virtual time moves only when a test advances it or the bridge pauses, so no poll tick comes in between.

For the waiting case I look at 1500 ms and then every 3000 ms. The first send goes out shortly after the start, so the looks at 1500, 4500, 7500 and 10500 ms should find 1, 2, 3 and 4 writes. At each of them nothing has been shown and `OF.sys` is still in `UKasu`. The last advance ends at 13500 ms, after the give-up at roughly 12000 ms, and there exactly one message has been shown. Under the present lines the only look is at 15000 ms, so none of the earlier values is examined.

Each look falls about midway between two sends, which leaves well over a second on either side. The poll interval is 30 ms, and a command builder may pause briefly before it writes, so an exact millisecond would make the test depend on details it is not about. That the command file stays in its folder until the command ends is an inference from how the journal and the moves are described, but it is the behaviour the bridge needs if it is stopped halfway.

For the second command I advance 15000 ms, remove `OF.err` from `IzKase`, drop a new `OF.sys` and advance another 15000 ms. Removing the first error file matters, because a rename fails when its destination exists and the bridge then probably picks another name. That is a separate matter, and this test should not depend on it. `ASSERT_TRUE` on the removal also confirms that the first command really ended there. Afterwards the port must hold 8 writes, the windows must hold the same message twice, and a new `OF.err` must exist. If the second command inherited a used-up re-send count, the total would fall short of 8.

The second wait is long enough even if the poll is idling on a change notification, since a full listing is due after 2000 ms at the latest and the sends need about 12000 ms more. The `ASSERT_NE` on `mkdtemp` still works inside the function because it returns `void`: a failure there is recorded, and the steps do not run. The only new header is `<functional>`, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "cashregister/Answers.h"
 #include "core/MainForm.h"
@@ -16,15 +17,28 @@
 
 namespace {
 
-TEST(NoWindows, ASilentDrawerCommandEndsInTheErrorFolderWithItsMessage) {
+// What the steps of a test reach of the started bridge; its device never answers.
+struct Bench {
+  platform::VirtualLoop& loop;
+  platform::testing::FakeSerialPort& port;
+  testsupport::RecordingWindows& windows;
+  TForm1& f;
+  const std::filesystem::path& root;
+};
+
+void DropDrawerCommand(const std::filesystem::path& root) {
+  // The file is created empty, so its name alone tells the bridge which command to send.
+  std::ofstream(root / "UKasu" / "OF.sys").close();
+}
+
+// Starts the bridge on folders of its own and runs the steps before its first poll tick.
+void WithSilentDevice(const std::function<void(const Bench&)>& steps) {
   char tmpl[] = "/tmp/brelint-nowindows-XXXXXX";
   // mkdtemp writes the unique name over the X's in place, so the template has to be a writable
   // array.
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::filesystem::path root = tmpl;
   for (const char* d : {"Bon", "UKasu", "IzKase", "Arhiva"}) std::filesystem::create_directory(root / d);
-  // The file is created empty, so its name alone tells the bridge which command to send.
-  std::ofstream(root / "UKasu" / "OF.sys").close();
 
   platform::VirtualLoop loop;
   platform::testing::ScriptedHost host;
@@ -59,6 +73,15 @@
     f.running = 1;
     f.Timer.SetEnabled(true);
 
+    steps({loop, port, windows, f, root});
+  }
+  std::filesystem::remove_all(root);
+}
+
+TEST(NoWindows, ASilentDrawerCommandEndsInTheErrorFolderWithItsMessage) {
+  WithSilentDevice([](const Bench& bench) {
+    const auto& [loop, port, windows, f, root] = bench;
+    DropDrawerCommand(root);
     // Sends go out about 3000 ms apart and the command is given up 3000 ms after the fourth, so
     // roughly 12000 ms pass; 15000 leaves room for the poll's first tick.
     loop.Advance(15000);
@@ -72,8 +95,38 @@
     EXPECT_TRUE(std::filesystem::exists(root / "IzKase" / "OF.err"));
     EXPECT_TRUE(f.Timer.Enabled()) << "the poll goes on";
     EXPECT_EQ(std::count(windows.calls.begin(), windows.calls.end(), "ready"), 1);
-  }
-  std::filesystem::remove_all(root);
+  });
+}
+
+TEST(NoWindows, AWaitingDrawerCommandKeepsItsFileAndShowsNothing) {
+  WithSilentDevice([](const Bench& bench) {
+    const auto& [loop, port, windows, f, root] = bench;
+    DropDrawerCommand(root);
+    // From 1500 ms on, a look every 3000 ms falls about midway between two sends.
+    loop.Advance(1500);
+    for (std::size_t sends = 1; sends <= 4; ++sends) {
+      EXPECT_EQ(port.writes.size(), sends);
+      EXPECT_TRUE(windows.shown.empty()) << "shown while send " << sends << " still waits";
+      EXPECT_TRUE(std::filesystem::exists(root / "UKasu" / "OF.sys"));
+      loop.Advance(3000);
+    }
+    EXPECT_EQ(windows.shown.size(), 1u) << "the message comes once the fourth send is given up";
+  });
+}
+
+TEST(NoWindows, ADrawerCommandAfterAGivenUpOneGetsItsOwnSendsAndMessage) {
+  WithSilentDevice([](const Bench& bench) {
+    const auto& [loop, port, windows, f, root] = bench;
+    DropDrawerCommand(root);
+    loop.Advance(15000);
+    // Removed so that the second file finds its name free in the error folder.
+    ASSERT_TRUE(std::filesystem::remove(root / "IzKase" / "OF.err"));
+    DropDrawerCommand(root);
+    loop.Advance(15000);
+    EXPECT_EQ(port.writes.size(), 8u) << "four sends for each command";
+    EXPECT_EQ(windows.shown, std::vector<std::string>(2, "Greska|Doslo je do greske u komunikaciji!"));
+    EXPECT_TRUE(std::filesystem::exists(root / "IzKase" / "OF.err"));
+  });
 }
 
 }  // namespace
